The finance templates' cell and column names are typed by hand as strings, and nothing here notices a slip in them. A name used twice in one template, a caption name pointing at a column that does not exist, a master cell without its `M_` prefix, or a run of digit columns going past `z` all go straight into the form.

Building one of this file's six finance templates should fail at once in these cases, with a message saying what is wrong and, for a template's names, which template. `DigitColumns` should refuse a bad starting letter for its other callers too. Templates that are correct today must come out unchanged.

The functions here describe sheet templates as data. Each fills a `FormSpec` with master cells, line columns and sometimes hidden cells, footer cells or caption names, and then ends with a bare `return s;`. The names in these specs are the contract with the rest of the program, because windows and datasets find cells by `M_` and `N_` names. They are string literals, so the compiler has no opinion about them.

The digit columns are the most fragile part. `digits` builds eleven names by adding 0 to 10 to a starting letter, and it trusts that letter completely. A call with 'a' gives `N_a` to `N_k`, and a call with 'l' gives `N_l` to `N_v`. The two runs do not meet, but only because the caller picked the letters correctly.

Take a call with 'q' as a first example. Under the present lines the first ten names are `N_q` to `N_z`, and the eleventh is `N_{`, since the character after 'z' is an opening brace. That is a bad name in itself, and it is worse because `LineColumn` formulas refer to other columns in braces. Nothing objects, and the odd column simply lands in the form. Under the new lines the same call throws before any column is pushed, and the message names `N_q` as the start of the run.

For a second example, suppose a voucher fills both amounts starting from 'a'. Today `lines` receives `N_a` to `N_k` twice, so two columns claim each digit, and the mistake shows only when somebody looks at a filled sheet. With the check, the first repeated name stops the build. For the template ZJ支付凭证.cll the message reads: ZJ支付凭证.cll: N_a names both "亿" and "亿". The two captions are equal here because both columns are the first digit, but the template and the name are enough to find the line.

Comparing the strings exactly would not be sufficient. `SheetModel` documents that names are compared without regard to case, so `N_pkid` and `N_PKID` would be two entries in the spec and one name in the workbook. I therefore fold the name to lower case for the lookup and keep the original spelling for the message.

A column can also carry a second name. `LineColumn` says that a column named apart from its field is additionally called `N_` plus the field. The accounting voucher's `N_CostNameEx` is such a column, so a copied `N_CostName` column next to it could clash even though the two `name` members differ. The check has to record both names for such a column, and it must skip the second one when it equals the first, or a harmless spec would be refused for clashing with itself.

The write-off bill adds caption names, which are pairs of a further name and the column it sits on. The two pairs there point at `N_CGComName` and `N_Notes`. If a column were renamed and the pair forgotten, the spec would still compile and the pair would point at nothing. I collect the column names while walking the lines and refuse a pair whose target is not among them. This comparison is exact, because the target is meant to repeat the column's own spelling, and the caption name itself also goes through the duplicate check.

Prefixes deserve a check for the same reason. `MasterCell` describes its name as `M_` plus the field, so a master, footer or hidden cell without the prefix names no field. For a line column the rule is looser: without a separate field, the name without `N_` is the field, so the prefix is required, but with a field the column may have a name of its own. I follow that distinction instead of demanding `N_` everywhere, and I also refuse a name that is nothing but the prefix.

I considered returning a flag or printing a warning. A flag would change what `FinanceFormSpecs` gives its callers, who take a vector and iterate over it, and a warning is easily missed in a build log while a wrong template is still written. `SheetError` is already described as the type for programming errors and is available through the headers this code includes, so throwing it fits. Whether the generator's main turns it into a tidy message still has to be checked, but even an uncaught exception stops it before a wrong template is delivered.

Another possibility is one loop over all specs in `FinanceFormSpecs`. That would also cover the specs from `LedgerFormSpecs`, whose naming habits belong to another place and which I do not want to judge from here. Having each of the four builders return `checked(std::move(s))` keeps the rule next to the data it protects, and it catches the mistake at the function that made it. `ledger` and `voucher` each serve two templates, so the four returns cover all six.

The starting letter is better tested in `digits` itself than in `checked`. `DigitColumns` hands the same run to the expense and ledger templates, and those do not pass through `checked`. The callers I know of pass 'a' and 'l', which stay valid. I derive the number of digits from the `places` table with `std::size`, so the loop and the bound cannot drift apart. With eleven entries the last allowed start is 'p', which ends exactly at 'z'.

Correct specs must come out identical, because each module's tests compare the committed template files with what the generator writes. `checked` takes the spec by value, only reads it and returns the same object, so it changes no order, width, flag or text. The digit loop still runs eleven times with the same names and captions. The existing templates also satisfy the rules: the digit runs are disjoint, the hidden cells do not repeat a master cell, and the caption names of the write-off bill find their columns.

The cost is negligible, since a template has a few dozen names and is built rarely. `settings` entries are named hidden cells as well, so I record their names too, although I require no prefix there because they follow the `sys_` convention. What I leave alone is pick notes: a button without a note is legitimate, so a missing note says nothing about a mistake.

A test should first call `FinanceFormSpecs` and expect no exception, which the existing tests already do in effect by iterating over it. Beyond that, `DigitColumns` is reachable from outside: 'p' should give eleven columns ending in `N_z`, while 'q' and an upper-case 'A' should throw `SheetError` and leave the vector as it was. The duplicate check lives in the unnamed namespace, so it is exercised through the builders, and I would confirm it by temporarily giving a voucher the same starting letter twice.

@@ -2,6 +2,11 @@
 // general ledger) or per counterparty and month (the monthly report), the amounts under the
 // Chinese field names the server answers.
 #include "contract_forms.h"
+
+#include <QHash>
+#include <QSet>
+#include <iterator>
+#include <utility>
 
 namespace veltrane::contracts::forms {
 
@@ -12,6 +17,71 @@
 using framework::formgen::kNumber;
 using framework::formgen::kText;
 using framework::formgen::kWhole;
+
+// The names a template defines, each with the label of what carries it. The sheet compares names
+// without regard to case, so "N_pkid" and "N_PKID" are the same name here too.
+class TemplateNames {
+public:
+    explicit TemplateNames(const QString& file) : file_(file) {}
+
+    // Records the name for `owner`; a name that is already carried is refused.
+    void add(const QString& name, const QString& owner) {
+        const QString key = name.toLower();
+        const auto taken = owners_.constFind(key);
+        if (taken != owners_.constEnd())
+            refuse(QStringLiteral("%1 names both \"%2\" and \"%3\"").arg(name, taken.value(), owner));
+        owners_.insert(key, owner);
+    }
+
+    // The same for a name made of the prefix and a field.
+    void addField(const QString& name, const QString& prefix, const QString& owner) {
+        if (!name.startsWith(prefix) || name.size() == prefix.size())
+            refuse(QStringLiteral("the name \"%1\" of \"%2\" is not %3 and a field").arg(name, owner, prefix));
+        add(name, owner);
+    }
+
+    [[noreturn]] void refuse(const QString& what) const {
+        throw veltrane::sheet::SheetError(QStringLiteral("%1: %2").arg(file_, what));
+    }
+
+private:
+    QString file_;
+    QHash<QString, QString> owners_;  // by the name in lower case
+};
+
+// Gives the spec back as it came when its names hold together: each name defined once, cells and
+// columns named after their fields, caption names on columns the template has. Else a SheetError
+// names the template and the slip.
+FormSpec checked(FormSpec s) {
+    const QString cellPrefix = QStringLiteral("M_");
+    const QString linePrefix = QStringLiteral("N_");
+    TemplateNames names(s.file);
+
+    for (const MasterCell& c : s.master) names.addField(c.name, cellPrefix, c.label);
+    for (const MasterCell& c : s.footer) names.addField(c.name, cellPrefix, c.label);
+    for (const QString& h : s.hiddenCells) names.addField(h, cellPrefix, QStringLiteral("hidden cell"));
+    for (const auto& setting : s.settings) names.add(setting.first, QStringLiteral("setting"));
+
+    QSet<QString> columns;
+    for (const LineColumn& c : s.lines) {
+        columns.insert(c.name);
+        if (c.field.isEmpty()) {
+            names.addField(c.name, linePrefix, c.caption);
+            continue;
+        }
+        // A column named apart from its field carries the field's name as well.
+        names.add(c.name, c.caption);
+        const QString bound = linePrefix + c.field;
+        if (bound != c.name) names.add(bound, c.caption);
+    }
+
+    for (const auto& [name, target] : s.captionNames) {
+        if (!columns.contains(target))
+            names.refuse(QStringLiteral("the caption name %1 is on the missing column %2").arg(name, target));
+        names.add(name, target);
+    }
+    return s;
+}
 
 LineColumn column(const char* name, const char* caption, int kind = kText, bool hidden = false) {
     LineColumn c{QString::fromUtf8(name), QString::fromUtf8(caption), kind, {}, hidden, true, {}};
@@ -33,7 +103,7 @@
           std::pair{"N_已付", "已付(元)"}, std::pair{"N_余额", "余额(元)"}})
         s.lines.push_back(column(name, caption, kNumber));
     s.recordRows = 3;
-    return s;
+    return checked(std::move(s));
 }
 
 MasterCell cell(const char* name, const char* label, int kind = kText, const char* note = "") {
@@ -45,7 +115,12 @@
 constexpr int kDigitWidth = 26;
 void digits(std::vector<LineColumn>& l, char first) {
     static const char* const places[] = {"亿", "千万", "百万", "十万", "万", "千", "百", "十", "元", "角", "分"};
-    for (int i = 0; i < 11; ++i) {
+    constexpr int count = static_cast<int>(std::size(places));
+    // The names take one letter each, so the run has to end at "z" or before.
+    if (first < 'a' || first > 'z' - (count - 1))
+        throw veltrane::sheet::SheetError(
+            QStringLiteral("the digit columns from N_%1 do not fit the letters a to z").arg(QChar(char16_t(first))));
+    for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("N_") + QChar(char16_t(first + i));
         LineColumn c{name, QString::fromUtf8(places[i]), kWhole, {}, false, false, {}};
         c.width = kDigitWidth;
@@ -75,7 +150,7 @@
     s.lines.push_back({QStringLiteral("N_IsAudi"), QStringLiteral("审核"), kText, {}, true, false, {}});
     s.recordRows = 6;
     s.footer = {cell("M_Pursebearer", "财务"), cell("M_Cashier", "出纳"), cell("M_OperaterID", "制单人")};
-    return s;
+    return checked(std::move(s));
 }
 
 // The accounting voucher: the account one level up and the picked account (N_CostNameEx, its code
@@ -109,7 +184,7 @@
     s.lines.push_back({QStringLiteral("N_IsAudi"), QStringLiteral("审核"), kText, {}, true, false, {}});
     s.recordRows = 6;
     s.footer = {cell("M_Pursebearer", "财务"), cell("M_Cashier", "出纳"), cell("M_OperaterID", "制单人")};
-    return s;
+    return checked(std::move(s));
 }
 
 // The write-off bill: the tick, the line, its amount due and written off, the payment typed, the
@@ -142,7 +217,7 @@
                col("N_IsLock", "校核", framework::formgen::kCheck, false, false)};
     s.recordRows = 6;
     s.captionNames = {{QStringLiteral("CGComName"), QStringLiteral("N_CGComName")}, {QStringLiteral("Notes"), QStringLiteral("N_Notes")}};
-    return s;
+    return checked(std::move(s));
 }
 
 }  // namespace
